The settings test for the size limit of FilterFormula covers two unrelated outcomes in one body: a formula that fits and is kept, and one that is too long and is refused. To reach the second outcome it stops the fixture's server and sets up another by hand. A failure therefore does not say by name which outcome broke. Make the two outcomes separate tests that both run on the fixture's server, and remove the repeated set-up of a star document holding only a filter formula. The formulas, the expected log texts and the expected statistics must stay as they are.

AFilterFormulaIsKeptWhenItFitsAndRefusedWhenItDoesNot is really two tests in sequence. The first half stores a 3000-byte formula in the star document, attaches, and checks the block, the GlobalFilter statistic and the absence of "samell" in the log. The second half stops server_, creates a second TestServer named other, and repeats by hand the document, Start, Person and Deposit before it checks the refusal message and NoConfig. The second server exists only because server_ has already started with the formula that fits, so the set-up follows from the two cases sharing a body and not from anything the refusal needs.

This costs clarity in two ways. When an expectation fails, the test name mentions both outcomes, so the reader has to go by the line number. The refusal half also depends on server_.Stop() leaving the process clean, because Stat reads statistics of the process and both servers live in that process. The support header describes TestServer as one server per test, and this body departs from that.

The fix is to give each outcome its own TEST_F. The fixture then supplies a fresh server_ for each one, and Stop, other and the hand-written start sequence have no reason to exist. I considered keeping one test and moving the second server's set-up into a helper that takes a TestServer. That would shorten the body, but it would keep two servers in one test and the double-barrelled name, which are the actual problems.

Once the refusal case uses server_, three tests open with the same two steps: a star document whose one field is FilterFormula, followed by Attach. The line-break test is the third. I put those steps into a fixture method, AttachWithFilter, which takes the formula as a const std::string& and returns the SharedBlock that Attach returns. The parameter has to be a std::string and not a C string, because two of the formulas contain a NUL and would be cut there. The other tests in the file that write different fields are not part of this repetition, so I leave them alone.

The values do not move. For the fitting case the input is 17 bytes of formula plus 2983 spaces, 3000 bytes in all. Today b.FilterFormula equals that string and GlobalFilter is 1, and the new test makes the same checks on the same input. For the refused case the input is "@False", 4087 spaces, a NUL and "0". That is 4094 ordinary bytes plus one break, which becomes 4096 bytes as CR LF, one more than the 4095-byte field holds. Today other logs the "Out buffer to samell" message and NoConfig is 1. The new test expects the same two results from server_.

Two details of the refusal case do change. At present other.Person runs after other.Start, while the fixture probably registers the sender in its SetUp, before the server starts. The line-break test already reaches NoConfig 1 through the fixture, so that order suits a message that passes the filter. The status of Start is also checked with ASSERT_EQ today, which ends the test on failure. Attach most likely checks it with a non-fatal expectation, so a failed start would still be reported, but the later checks would run as well. Attach adds its own check that ReadSharedBlock succeeds, which the refusal half lacks today.

The comments have to follow the split. The remark about stopping the first server loses its subject and goes. The byte arithmetic for the long formula is now spread over two comments around the string, so I gather it above the new test, together with the reason why NoConfig proves the refusal: a kept "@False" would block the message. The 3000-byte comments still describe the first test correctly and stay.

What the tests must pin down is both sides of the limit, each under a name that states its outcome. Anyone who selects the old combined test by name in a filter will need the two new names instead. The refusal test ignores the block that AttachWithFilter returns, because its evidence is the log line and the statistic, as it is today. I do not add an expectation on the block's contents there, since this work is meant to rearrange checks and not to introduce a new claim.

@@ -28,6 +28,12 @@
     SharedBlock block{};
     EXPECT_TRUE(ReadSharedBlock(server_.partition(), &block));
     return block;
+  }
+  // Attach with a star document whose only field is FilterFormula. The formula is a std::string
+  // because its line breaks are stored as NULs.
+  SharedBlock AttachWithFilter(const std::string& formula) {
+    server_.ServerDoc("*", {{"FilterFormula", formula}});
+    return Attach();
   }
   TestServer server_;
 };
@@ -98,38 +104,30 @@
 // The stored formula separates its lines with a NUL (13 bytes in all). The block holds them joined
 // by CR LF instead.
 TEST_F(SettingsTest, FilterFormulaLineBreaksBecomeCrLf) {
-  server_.ServerDoc("*", {{"FilterFormula", std::string("x := 1;\0x = 1", 13)}});
-  SharedBlock b = Attach();
+  SharedBlock b = AttachWithFilter(std::string("x := 1;\0x = 1", 13));
   EXPECT_STREQ(b.FilterFormula, "x := 1;\r\nx = 1");
   EXPECT_EQ(server_.Stat("NoConfig"), 1);  // the two-line formula compiles and passes
 }
 
 // 17 bytes of formula plus 2983 spaces make 3000 bytes. The absence of the overflow message in the
 // log shows the formula was not refused.
-TEST_F(SettingsTest, AFilterFormulaIsKeptWhenItFitsAndRefusedWhenItDoesNot) {
+TEST_F(SettingsTest, AFilterFormulaIsKeptWhenItFits) {
   // 3000 bytes fit the 4095-byte field: the formula is kept (and still decides).
   std::string fits = "Subject = \"Other\"" + std::string(2983, ' ');
-  server_.ServerDoc("*", {{"FilterFormula", fits}});
-  SharedBlock b = Attach();
+  SharedBlock b = AttachWithFilter(fits);
   EXPECT_EQ(std::string(b.FilterFormula), fits);
   EXPECT_EQ(server_.Stat("GlobalFilter"), 1);
   EXPECT_FALSE(server_.Logged("samell"));
-  // The first server is stopped so that the second TestServer reads its own star document when it
-  // starts.
-  server_.Stop();
+}
 
-  // 4094 bytes and one line break: 4096 bytes once converted, one too many.
+// 6 + 4087 + 1 = 4094 non-break bytes plus one NUL. Turning the NUL into CR LF gives 4096 bytes,
+// one too many for the 4095-byte field. Because a kept "@False" would block the message, the
+// NoConfig pass shows the formula was dropped.
+TEST_F(SettingsTest, AFilterFormulaIsRefusedWhenItDoesNotFit) {
   std::string too_long = "@False" + std::string(4087, ' ') + std::string(1, '\0') + "0";
-  // 6 + 4087 + 1 = 4094 non-break bytes plus one NUL. Turning the NUL into CR LF gives 4096 bytes,
-  // which does not fit the 4095-byte field. Because a kept "@False" would block the message, the
-  // NoConfig pass shows the formula was dropped.
-  TestServer other;
-  other.ServerDoc("*", {{"FilterFormula", too_long}});
-  ASSERT_EQ(other.Start(), NOERROR);
-  other.Person(kSender, "jdoe");
-  other.Deposit();
-  EXPECT_TRUE(other.Logged("CONVERTNULLSTOCRLF.-Internal Error. Out buffer to samell"));
-  EXPECT_EQ(other.Stat("NoConfig"), 1);  // an empty filter passes every message
+  AttachWithFilter(too_long);
+  EXPECT_TRUE(server_.Logged("CONVERTNULLSTOCRLF.-Internal Error. Out buffer to samell"));
+  EXPECT_EQ(server_.Stat("NoConfig"), 1);  // an empty filter passes every message
 }
 
 // VXZozaDB moves the configuration database into a subfolder. The configuration name on the
